The calendar tests gather holidays and date-set entries straight from the tables, but nothing covers `loadholidays` when it is given rows read earlier with `readSpecialDates`. A run over many months depends on that form, so a wrong date, a lost entry or a leftover from the previous month could go unnoticed there.

Please add coverage showing that rows read once give the same list and arrays as the tables, month after month, for printing and for both editors. It should also show that only the rows handed over count, and that the host's open cursors stay put.

`gathering.h` offers two ways to gather a month. One `loadholidays` takes a host and a form and reads the tables itself. The other also takes a `SpecialDates`, which `readSpecialDates` fills once for a run that gathers many months. The present slots are `gather`, `editorForms`, `leavesTheHostsCursorsAlone` and `months`, and the comment above the class describes the same ground. None of them is about rows read before, so that second path can break without a test noticing.

The header describes the second overload in one line, as `loadholidays` from rows read before. I take that as a promise of equal results: the same list, the same two arrays and the same blanks for the same month and year. The most direct test of the promise is to gather a month from the tables, keep everything that was written, gather it again from the rows, and compare the two.

For that comparison I want one value that holds the whole result. A small helper, `gathered`, returns a `QStringList` with the `holidays` text first, followed by 37 strings for `holidayarray` and 37 for `datesetarray`. Each of those strings joins the date text and the name with a bar. That makes 75 strings, and `QCOMPARE` on two string lists reports the first index that differs, so a failure points to an array and a day.

A comparison of two gatherings on one host has a trap. If the second call did nothing at all, the values of the first call would still be there and the test would pass. I therefore overwrite the list and both arrays with the text "old" before the second gathering. The helper `leaveOldMonth` does this, and it also imitates what a previous month leaves behind in a long run.

In `gather` I add the second gathering after the existing checks instead of turning the checks into a loop over both paths. By that point the first result has been compared with the expected values of the data row, so it is a sound reference. The existing checks also stay exactly as they are. Each data row then covers both paths, including the rows that ask for a refused month or year, and their meaning does not have to be written down twice.

The comment above `gather_data` says that the month, year and form vary. That is not right for this function, whose first two columns are `month` and `year`, while the editors' forms have a test of their own. Since each data row will now be gathered in two ways, I correct the sentence to say that month and year vary and that every row is gathered from the tables and from rows read before.

The real use of `SpecialDates` is a run, so one month per reading is not enough. A new test reads the rows once and then walks through all twelve months of 2024 and 2025, gathering each month both ways. It is data-driven over `printGathering`, `dayTextEditorGathering` and `dayPictureEditorGathering`. A `GatherForm` can only be a test column if the meta-type system knows it, so I declare it with `Q_DECLARE_METATYPE` at global scope, ahead of its first use.

Agreement alone could still hide a shared mistake or two empty results, so July 2025 also gets fixed expectations. The table has "Day Before" on 30 June, "Month End" on 31 July and "Day After" on 1 August, plus a chosen entry "Opening Day" on 1 July. For printing, the list must be one blank, then "07/31 Month End" and a carriage return, and "Opening Day" must stand in row 1 of `datesetarray`. For the picture editor the list starts without the blank and goes on with "07/01 Opening Day", and that name stands in row 1 of `holidayarray`.

The same test stores an entry of an unchosen set on 15 July and holidays on 29 February 2024 and 31 July 2024. The first must not appear in the July 2025 list. The other two make a leap day and a previous year part of the rows that every month has to sift through. I do not assert how many rows `readSpecialDates` returns, or whether it keeps unchosen ones, because the header does not settle that and the gathered result is what matters to a caller.

The other side of the promise is that the rows handed over are the only input. I store "Independence Day" on 4 July 2025, read the rows, and then store "Fireworks" on the same date. Gathering from the earlier rows must give " 07/04 Independence Day" with its carriage return, and row 4 must hold "Independence Day". After a new reading the list holds both entries, and row 4 holds "Fireworks", because the row stored last wins. With an empty `SpecialDates` the list is a single blank and row 4 is blank, although the table has two holidays on that day.

In `editorForms`, the present lines end by checking that the picture editor's list starts with "03/17 ". That would still hold if the later entries were missing or out of order. I add a loop over both editor forms that gathers from rows and compares the whole list, which is the form's `listStart` followed by the three March entries. Names in rows 17 and 20 are checked as well. The header also says that editors leave `datesetarray` alone, so the "old" placed there must survive.

`leavesTheHostsCursorsAlone` parks a cursor and checks its record number and the selected alias after a gathering. The same should hold when the rows come from elsewhere. I read the rows before the test opens its cursors, because what the header says about the host's cursors belongs to `loadholidays`, and I do not want this test to claim more about `readSpecialDates`. After the existing checks I gather from those rows and compare the record number, the alias and the full result.

The shipped tables may probably hold rows of their own in some months, and this limits what I can state as an exact text. The walk over 24 months only compares the two paths with each other, so shipped rows would appear on both sides and do no harm. Exact lists are limited to March and July 2025, where the present tests probably already rely on no shipped holidays or chosen entries being in the way.

Nothing outside the tests needs to change, since every function and type used here is already declared in the headers that are included. The opening comment and the comment above the class each get a few words about rows read before, so that they keep describing what the tests cover. If the two paths ever drift apart in trimming, in the order of entries or in how blanks are written, these comparisons should show the first place where they differ.

@@ -1,4 +1,5 @@
-// loadholidays and loadmonths on a host with the shipped tables.
+// loadholidays, from the tables and from rows read before, and loadmonths on a host with the
+// shipped tables.
 #include "calendar/gathering.h"
 #include "platform/db/cursor.h"
 #include "support_tables.h"
@@ -20,24 +21,50 @@
     return p.at(array, day, 2).toString();
 }
 
+// Fills the list and both arrays with a text that no gathering writes, as an earlier month could
+// have left them. A call that fails to write something is then seen by the "old" that remains.
+void leaveOldMonth(PropertyBag& p) {
+    p.set(QStringLiteral("holidays"), QStringLiteral("old"));
+    p.dimension(QStringLiteral("holidayarray"), 37, 2, QStringLiteral("old"));
+    p.dimension(QStringLiteral("datesetarray"), 37, 2, QStringLiteral("old"));
+}
+
+// All that a gathering writes, for comparing two of them: the list first, then one text
+// "date|name" for each of the 37 rows of holidayarray and of datesetarray.
+QStringList gathered(PropertyBag& p) {
+    QStringList all{p.get(QStringLiteral("holidays")).toString()};
+    for (const QString& array : {QStringLiteral("holidayarray"), QStringLiteral("datesetarray")})
+        for (int d = 1; d <= 37; ++d)
+            all << p.at(array, d, 1).toString() + QLatin1Char('|') + name(p, array, d);
+    return all;
+}
+
 } // namespace
+
+// Lets a form be a column of test data.
+Q_DECLARE_METATYPE(calendra::calendar::GatherForm)
 
 // Gathering is driven through properties: a test fills the tables of its own CalendarFixture, sets
 // pickedmonthnumber and startyear, calls loadholidays and then reads back the list "holidays" and
 // the arrays holidayarray and datesetarray. The month and year must be set before the call, since
 // they are its input. Other tests cover the gatherings of the two editors, the state of cursors
-// the host already has open, and loadmonths, which fills amonth.
+// the host already has open, runs of many months from rows read once with readSpecialDates, and
+// loadmonths, which fills amonth.
 class tst_gathering : public QObject {
     Q_OBJECT
   private slots:
     void gather_data();
     void gather();
     void editorForms();
+    void manyMonthsFromOneReading_data();
+    void manyMonthsFromOneReading();
+    void countsOnlyTheRowsGiven();
     void leavesTheHostsCursorsAlone();
     void months();
 };
 
-// Every row sees the same tables; the month, year and form vary.
+// Every row sees the same tables; the month and year vary. Each row is gathered twice, from the
+// tables and from rows read before.
 void tst_gathering::gather_data() {
     QTest::addColumn<int>("month");
     QTest::addColumn<int>("year");
@@ -139,6 +166,13 @@
                      .arg(day, 2, 10, QLatin1Char('0'))
                      .arg(year));
     }
+
+    // The result checked above is the measure for the same month gathered from rows read before.
+    const QStringList fromTables = gathered(f.props);
+    const SpecialDates rows = readSpecialDates(f.host());
+    leaveOldMonth(f.props);
+    loadholidays(f.host(), printGathering(), rows);
+    QCOMPARE(gathered(f.props), fromTables);
 }
 
 // The editors' form: date-set entries join the list and holidayarray; the picture editor's
@@ -167,6 +201,94 @@
     // "03/17 " and no blank shows that it was replaced and not added to.
     loadholidays(f.host(), dayPictureEditorGathering());
     QVERIFY(f.props.get(QStringLiteral("holidays")).toString().startsWith(QLatin1String("03/17 ")));
+
+    // Both forms again, from rows read once. The entries are the same; only the list start differs.
+    const QString entries =
+        "03/17 St. Patrick's Day" + CR + "03/20 Spring Equinox" + CR + "03/17 Spring Again" + CR;
+    const SpecialDates rows = readSpecialDates(f.host());
+    for (const GatherForm& form : {dayTextEditorGathering(), dayPictureEditorGathering()}) {
+        leaveOldMonth(f.props);
+        loadholidays(f.host(), form, rows);
+        QCOMPARE(f.props.get(QStringLiteral("holidays")).toString(), form.listStart + entries);
+        QCOMPARE(name(f.props, QStringLiteral("holidayarray"), 17), QStringLiteral("Spring Again"));
+        QCOMPARE(name(f.props, QStringLiteral("holidayarray"), 20), QStringLiteral("Spring Equinox"));
+        // The editors leave datesetarray alone, so what stood there must still stand there.
+        QCOMPARE(name(f.props, QStringLiteral("datesetarray"), 20), QStringLiteral("old"));
+    }
+}
+
+void tst_gathering::manyMonthsFromOneReading_data() {
+    QTest::addColumn<GatherForm>("form");
+    QTest::newRow("print") << printGathering();
+    QTest::newRow("day text editor") << dayTextEditorGathering();
+    QTest::newRow("day picture editor") << dayPictureEditorGathering();
+}
+
+// A run over many months reads the tables once. Each month gathered from those rows must equal the
+// same month gathered from the tables.
+void tst_gathering::manyMonthsFromOneReading() {
+    QFETCH(GatherForm, form);
+    CalendarFixture f;
+    QVERIFY(f.ok());
+    f.addHoliday(QDate(2024, 2, 29), QStringLiteral("Leap Day"));
+    f.addHoliday(QDate(2024, 7, 31), QStringLiteral("Last Year"));
+    // The neighbours of July 2025 on both sides, around a holiday on its last day.
+    f.addHoliday(QDate(2025, 6, 30), QStringLiteral("Day Before"));
+    f.addHoliday(QDate(2025, 7, 31), QStringLiteral("Month End"));
+    f.addHoliday(QDate(2025, 8, 1), QStringLiteral("Day After"));
+    f.addDateEntry(QStringLiteral("Fairs"), QStringLiteral("Opening Day"), QDate(2025, 7, 1), true);
+    f.addDateEntry(QStringLiteral("Off"), QStringLiteral("Not Chosen"), QDate(2025, 7, 15), false);
+
+    const SpecialDates rows = readSpecialDates(f.host());
+    for (const int year : {2024, 2025}) {
+        for (int month = 1; month <= 12; ++month) {
+            f.props.set(QStringLiteral("pickedmonthnumber"), month);
+            f.props.set(QStringLiteral("startyear"), year);
+            leaveOldMonth(f.props);
+            loadholidays(f.host(), form);
+            const QStringList fromTables = gathered(f.props);
+            leaveOldMonth(f.props);
+            loadholidays(f.host(), form, rows);
+            QCOMPARE(gathered(f.props), fromTables);
+            if (year != 2025 || month != 7)
+                continue;
+            // One month is spelled out, since two empty results would be equal as well.
+            QString list = form.listStart + "07/31 Month End" + CR;
+            if (form.datesetsWithHolidays)
+                list += "07/01 Opening Day" + CR;
+            QCOMPARE(f.props.get(QStringLiteral("holidays")).toString(), list);
+            QCOMPARE(name(f.props, QStringLiteral("holidayarray"), 31), QStringLiteral("Month End"));
+            const QString entryArray = form.datesetsWithHolidays ? QStringLiteral("holidayarray")
+                                                                 : QStringLiteral("datesetarray");
+            QCOMPARE(name(f.props, entryArray, 1), QStringLiteral("Opening Day"));
+        }
+    }
+}
+
+// The rows handed over are the only source: what the table has gained since, or holds besides,
+// stays out until the rows are read again.
+void tst_gathering::countsOnlyTheRowsGiven() {
+    CalendarFixture f;
+    QVERIFY(f.ok());
+    f.addHoliday(QDate(2025, 7, 4), QStringLiteral("Independence Day"));
+    const SpecialDates before = readSpecialDates(f.host());
+    f.addHoliday(QDate(2025, 7, 4), QStringLiteral("Fireworks"));
+    f.props.set(QStringLiteral("pickedmonthnumber"), 7);
+    f.props.set(QStringLiteral("startyear"), 2025);
+
+    loadholidays(f.host(), printGathering(), before);
+    QCOMPARE(f.props.get(QStringLiteral("holidays")).toString(), " 07/04 Independence Day" + CR);
+    QCOMPARE(name(f.props, QStringLiteral("holidayarray"), 4), QStringLiteral("Independence Day"));
+
+    loadholidays(f.host(), printGathering(), readSpecialDates(f.host()));
+    QCOMPARE(f.props.get(QStringLiteral("holidays")).toString(),
+             " 07/04 Independence Day" + CR + "07/04 Fireworks" + CR);
+    QCOMPARE(name(f.props, QStringLiteral("holidayarray"), 4), QStringLiteral("Fireworks"));
+
+    // No rows at all give a blank month, whatever the table holds.
+    loadholidays(f.host(), printGathering(), SpecialDates());
+    QCOMPARE(f.props.get(QStringLiteral("holidays")).toString(), QStringLiteral(" "));
+    QCOMPARE(name(f.props, QStringLiteral("holidayarray"), 4), QStringLiteral(" "));
 }
 
 void tst_gathering::leavesTheHostsCursorsAlone() {
@@ -174,6 +296,8 @@
     QVERIFY(f.ok());
     f.addHoliday(QDate(2025, 1, 1), QStringLiteral("New Year's Day"));
     f.addHoliday(QDate(2025, 1, 20), QStringLiteral("Martin Luther King Day"));
+    // Read before the cursors below are opened, for the second gathering at the end.
+    const SpecialDates rows = readSpecialDates(f.host());
     db::Cursor& holidays = f.session().use(QStringLiteral("holidays"));
     // Opening cdata second makes it the selected cursor, while holidays stays open behind it. That
     // gives the test two things to find unchanged: a row position and the selection.
@@ -190,6 +314,14 @@
     // Shows that the rows were really read, since a call that did nothing would also leave the
     // cursors alone.
     QCOMPARE(name(f.props, QStringLiteral("holidayarray"), 20), QStringLiteral("Martin Luther King Day"));
+
+    // A gathering from rows read before must leave the row and the selection as they are, too.
+    const QStringList fromTables = gathered(f.props);
+    leaveOldMonth(f.props);
+    loadholidays(f.host(), printGathering(), rows);
+    QCOMPARE(holidays.recno(), row);
+    QCOMPARE(f.session().selected()->alias(), QStringLiteral("cdata"));
+    QCOMPARE(gathered(f.props), fromTables);
 }
 
 void tst_gathering::months() {
